The catalogue reader accepts .mo files of either byte order, but the tests for damaged files and for an empty catalogue only use little-endian ones. A bounds or revision check that goes wrong on byte-swapped words would slip past them, although the page passes the reader whatever bytes it fetched. Run the existing damage cases and the empty-catalogue case in both byte orders, with each case doing the same damage in either. A failure should say which order it happened in, and the test should show that the file was readable before it was damaged.

The refusal test builds its input with MoFile(kEntries), and the empty-catalogue test uses MoFile({}). MoFile's second parameter, bigEndian, defaults to false, so both tests only ever read little-endian files. The cases in kDamages that rewrite a header or descriptor word also pass false to PutWord, so little-endian is fixed in the table as well as in the loop.

That matters because Catalogue::Read promises to refuse a bad file of either byte order, and the class keeps a swapped_ flag for the order that differs from the machine's. A check that compares a raw word where it should compare the swapped one would behave correctly on every file these two tests make. It would fail only on the other kind, where a wrong length or offset can lead to a read past the end of the bytes. These are the tests that should notice such a mistake.

The obvious shortcut is to loop over both orders and pass bigEndian only to MoFile, leaving the lambdas as they are. That would be wrong, because a word written in the wrong order is a different word. Take the later major revision: PutWord(b, 4, 1u << 16, false) stores the bytes 00 00 01 00. A big-endian reader takes those as 256, which leaves the upper half of the word at zero, so the file no longer claims a later major revision and might well be accepted. With bigEndian passed through, the bytes are 00 01 00 00 and the reader sees 1 << 16 in both orders.

The missing NUL case would go wrong more quietly. It sets the length at offset 28 to 3, and written little-endian into a big-endian file that reads as 0x03000000. The reader would still refuse the file, but because the string runs past the end, not because its closing NUL is missing. The test would pass while checking something other than what its label says. For this reason apply itself has to take the byte order, and the PutWord cases have to use it.

A second table for big-endian files would also work, but it would repeat every label and offset, and the two tables could drift apart. Passing a bool to apply keeps one list, and a case written later covers both orders from the start. The cases that clear, resize or shorten the vector do not depend on byte order, and neither does the one that flips the first byte: 0xde becomes 0x21 in one order and 0x95 becomes 0x6a in the other, and neither result begins a valid magic number. Those four lambdas leave the parameter unnamed, so that it does not cause an unused-parameter warning. The descriptor swap moves eight whole bytes per entry, so it is equally correct in both orders and ignores the flag too.

A test that only expects refusals has another weakness once it covers a second order: if the reader rejected every big-endian file, all the damage cases would pass for the wrong reason. I therefore build the good file once per order, assert that Read accepts it, and damage a copy for each case. A refusal can then be put down to the damage. The failure message gives the byte order after damage.what, since the label alone would no longer identify the failing run.

The empty catalogue gets the same loop. With no entries, the file is just the header with a count of zero, so it is the smallest input that still has to be recognised in each order. Find("menu bar", "&Start") must give nullopt for both, and the assertion on the catalogue reports the order if Read refuses one of them.

No expectation is loosened: the little-endian runs apply the same damage with the same values as today. The big-endian runs should hold as well, since the reader probably takes its words through the one Word helper, but that still has to be confirmed by running the tests. If one of them fails, the fault is most likely in the reader's handling of swapped words, and the case should stay as it is.

@@ -43,47 +43,57 @@
 }
 
 TEST(CatalogueReader, AnEmptyCatalogueFindsNothing) {
-  const std::vector<std::uint8_t> bytes = MoFile({});
-  const std::optional<Catalogue> catalogue = Catalogue::Read(bytes);
-  ASSERT_TRUE(catalogue);
-  EXPECT_EQ(catalogue->Find("menu bar", "&Start"), std::nullopt);
+  for (bool bigEndian : {false, true}) {
+    const std::vector<std::uint8_t> bytes = MoFile({}, bigEndian);
+    const std::optional<Catalogue> catalogue = Catalogue::Read(bytes);
+    ASSERT_TRUE(catalogue) << "big-endian " << bigEndian;
+    EXPECT_EQ(catalogue->Find("menu bar", "&Start"), std::nullopt);
+  }
 }
 
 // Each case damages a good file in one way.
 struct Damage {
   const char* what;
-  void (*apply)(std::vector<std::uint8_t>& bytes);
+  // `bigEndian` is the file's byte order, which a case must keep for any word it rewrites.
+  void (*apply)(std::vector<std::uint8_t>& bytes, bool bigEndian);
 };
 
 const Damage kDamages[] = {
-    {"no bytes", [](std::vector<std::uint8_t>& b) { b.clear(); }},
-    {"cut inside the header", [](std::vector<std::uint8_t>& b) { b.resize(20); }},
-    {"cut inside the last string", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
-    {"another magic number", [](std::vector<std::uint8_t>& b) { b[0] ^= 0xFF; }},
+    {"no bytes", [](std::vector<std::uint8_t>& b, bool) { b.clear(); }},
+    {"cut inside the header", [](std::vector<std::uint8_t>& b, bool) { b.resize(20); }},
+    {"cut inside the last string", [](std::vector<std::uint8_t>& b, bool) { b.pop_back(); }},
+    {"another magic number", [](std::vector<std::uint8_t>& b, bool) { b[0] ^= 0xFF; }},
     {"a later major revision",
-     [](std::vector<std::uint8_t>& b) { PutWord(b, 4, 1u << 16, false); }},
+     [](std::vector<std::uint8_t>& b, bool bigEndian) { PutWord(b, 4, 1u << 16, bigEndian); }},
     {"more entries than the file holds",
-     [](std::vector<std::uint8_t>& b) { PutWord(b, 8, 0x10000000, false); }},
+     [](std::vector<std::uint8_t>& b, bool bigEndian) { PutWord(b, 8, 0x10000000, bigEndian); }},
     {"a table past the end",
-     [](std::vector<std::uint8_t>& b) { PutWord(b, 16, 0xFFFFFFF0, false); }},
+     [](std::vector<std::uint8_t>& b, bool bigEndian) { PutWord(b, 16, 0xFFFFFFF0, bigEndian); }},
     {"a string's offset past the end",
-     [](std::vector<std::uint8_t>& b) { PutWord(b, 28 + 4, 0xFFFFFFFF, false); }},
+     [](std::vector<std::uint8_t>& b, bool bigEndian) {
+       PutWord(b, 28 + 4, 0xFFFFFFFF, bigEndian);
+     }},
     {"a string's length past the end",
-     [](std::vector<std::uint8_t>& b) { PutWord(b, 28, 0xFFFFFFFF, false); }},
+     [](std::vector<std::uint8_t>& b, bool bigEndian) { PutWord(b, 28, 0xFFFFFFFF, bigEndian); }},
     {"a string without its closing NUL",
-     [](std::vector<std::uint8_t>& b) { PutWord(b, 28, 3, false); }},
+     [](std::vector<std::uint8_t>& b, bool bigEndian) { PutWord(b, 28, 3, bigEndian); }},
     {"originals out of order",
-     [](std::vector<std::uint8_t>& b) {
+     [](std::vector<std::uint8_t>& b, bool) {
        // Swap the first two originals' descriptors.
        for (int i = 0; i < 8; ++i) std::swap(b[28 + i], b[36 + i]);
      }},
 };
 
 TEST(CatalogueReader, RefusesADamagedFileWhole) {
-  for (const Damage& damage : kDamages) {
-    std::vector<std::uint8_t> bytes = MoFile(kEntries);
-    damage.apply(bytes);
-    EXPECT_FALSE(Catalogue::Read(bytes)) << damage.what;
+  for (bool bigEndian : {false, true}) {
+    const std::vector<std::uint8_t> whole = MoFile(kEntries, bigEndian);
+    // The undamaged file reads, so a refusal below is the damage's doing.
+    ASSERT_TRUE(Catalogue::Read(whole)) << "big-endian " << bigEndian;
+    for (const Damage& damage : kDamages) {
+      std::vector<std::uint8_t> bytes = whole;
+      damage.apply(bytes, bigEndian);
+      EXPECT_FALSE(Catalogue::Read(bytes)) << damage.what << ", big-endian " << bigEndian;
+    }
   }
 }
 
